The start-up lock tests repeat the same steps in nearly every case. They build a parameter object only to pass its address to `lum_infra_init`, script the same busy trylock, and spell out the same checks after a refused start-up. The point of each case is hard to see among these steps, and a change to one of them has to be made in several places. Please state the shared steps once, so that each case shows mainly what is particular to it. Test names, scripted failures and expected values must stay as they are, and no check may be lost.

The tests around the start-up lock are correct, but they carry a lot of repeated setup. `lum_infra_init` takes a pointer, so a test that wants plain default parameters first has to declare `const lum_infra_params params = parameters();` and then pass `&params`. In several tests that local has no other purpose. `boot` already avoids this with a reference and a default argument, but `boot` also runs `lum_lib_init`, so it cannot stand in for a second or a refused call of `lum_infra_init`.

The first thing I want is therefore a thin wrapper, `infra_init`, with the same signature style as `boot`. It takes a `const lum_infra_params &` that defaults to `parameters()` and returns whatever `lum_infra_init` returns. The default argument is a temporary that lives until the end of the full expression, which covers the whole call. That is enough, because `lum_infra_init` is documented to keep only copies of its parameters.

The second repetition is the scripted busy trylock. `script.fail("pthread_mutex_trylock", 1, EBUSY)` stands in three tests, and a fourth use adds `first.set` to narrow the rule to one mutex. The string and the three arguments do not say why the failure is wanted, so the first test needs a comment to explain it. A function named `make_next_trylock_busy` with an optional mutex covers all four uses, and the explanation then sits beside the one line that needs it.

Two of those uses are followed at once by `EXPECT_EQ(boot(), 0u)`: the test that the wait is marked, and the test that the lock is named to the deadlock monitor. I put that pair into `boot_with_a_wait`. The first test then reads as one action and one expectation, namely that `marks()` matches `one_wait`.

The largest overlap is between the two tests of a start-up that is refused. Both call `lum_lib_init`, clear the record, build parameters and script a failure. Both then expect the code 22, an empty `traces()` and an `evm` of 0 in the context. Up to that point they differ in only two things: which failure is scripted, and which platform calls are expected to have been made. Those two differences are what each test is about, and at present they are buried among equal lines.

I make the expected calls a parameter of `expect_refused_start_up`. Its type is `testing::Matcher<const std::vector<std::string> &>`, to which both `IsEmpty()` and `one_wait` convert. An alternative is to leave the check of `calls()` in the tests and share only the other three checks. That would move the `calls()` check behind the reading of the context, whereas passing the matcher keeps the checks in their present order: result, calls, traces, `evm`.

Take the trylock that fails with `EINVAL`. Under the present lines `lum_infra_init(&params)` has to return 22, `calls()` and `traces()` have to be empty, and `evm` has to be 0. Under the new lines `expect_refused_start_up(IsEmpty())` makes the same call with default parameters and checks the same four things. After `script.forget()` the next start-up again has to return 0, and `evm` has to equal `client_manager`.

Now take the trylock that fails with `EBUSY`, followed by a `pthread_mutex_lock` that fails with `EINVAL`. Today the result has to be 22 and `calls()` has to match `one_wait`, which is one set mark for `"lum_infra_init"` followed by one unmark. With `expect_refused_start_up(one_wait)` the expected values are the same. What remains in that test is the busy trylock, the failing lock and the expectation, which is exactly the story its name tells.

A start-up that has to succeed and then let the polling thread go to sleep also occurs twice after a separate `lum_lib_init`. It is the second half of the `EINVAL` test, and it is also the outer call in the test that starts up again from every trace line. I share it as `expect_complete_start_up`, which takes parameters because the trace test sets `pm_alarm_test` to 1. That test keeps its own `params`, and both its nested calls and its outer call go on using them.

The nested calls give a smaller simplification. The test that replaces the `init` of module 1 keeps its parameters in a static, because its lambda has to convert to a function pointer and so cannot capture a local. With a default argument the lambda no longer needs that object, and only `inner` has to stay static. The expected `static_cast<uint32_t>(EDEADLK)` is written in two tests, so it becomes the constant `held_by_caller`, which also says what the code means there.

The test with concurrent callers keeps its single `params` object. I could let each thread use the default argument, but then eight threads would call `parameters()` at once, and its callback table is static. I would rather not make the test depend on that being safe. It only switches to `infra_init(params)`, so all callers still pass the same object.

One ordering detail does change. In the two tests of a refused start-up, `parameters()` now runs after the failures have been scripted, not before. This matters only if `parameters()` itself takes a mutex that the script counts. For the trylock rule `boot()` already builds its default parameters after the failure is set, and that works. For the `pthread_mutex_lock` rule it is probably just as harmless, since `parameters()` is described as filling a struct that points to a static table, but it is worth confirming when the tests run.

I considered a fixture for the tests that begin with `lum_lib_init` and `clear_record`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so those tests would have to move to a suite with another name, and anyone who filters by test name would notice. Plain functions in the anonymous namespace avoid that. Their cost is that a failed shared check reports a line inside the function and not in the test. No test calls any one of the checking functions more than once, so the test's name together with that line still identifies the failing step.

No new case is needed, because the library's behaviour is not in question. What has to be verified is that the same tests exist under the same names and still pass. It is also worth breaking an expectation on purpose, for example by passing `IsEmpty()` where `one_wait` belongs, to see that the shared function really fails the test that called it. The last test, which starts up again while it holds the serial lock, loses only its parameter local; its `EBUSY` check and its final unlock stay.

@@ -31,28 +31,66 @@
 const auto one_wait = ElementsAre(
     MatchesRegex("ptd_set_mutex_block\\(\"lum_infra_init\", [0-9]+\\)"), "ptd_unset_mutex_block()");
 
+// What start-up returns to a thread that holds the start-up lock already.
+constexpr uint32_t held_by_caller = EDEADLK;
+
+// Calls lum_infra_init alone. The library keeps only copies of the parameters, so they need not
+// outlive the call.
+uint32_t infra_init(const lum_infra_params &params = parameters()) {
+  return lum_infra_init(&params);
+}
+
+// Calls lum_lib_init and leaves nothing of it in the record.
+void lib_init_unrecorded() {
+  lum_lib_init();
+  clear_record();
+}
+
+// The next trylock, or the next one of the given mutex, finds the mutex busy. Start-up then has to
+// take its lock by blocking.
+void make_next_trylock_busy(const pthread_mutex_t *mutex = nullptr) {
+  script.fail("pthread_mutex_trylock", 1, EBUSY, mutex);
+}
+
+// Boots a library that has to wait for the start-up lock once.
+void boot_with_a_wait() {
+  make_next_trylock_busy();
+  EXPECT_EQ(boot(), 0u);
+}
+
+// After lum_lib_init: start-up succeeds, and the polling thread reaches its sleep.
+void expect_complete_start_up(const lum_infra_params &params = parameters()) {
+  EXPECT_EQ(infra_init(params), 0u);
+  polling.wait_asleep();
+}
+
+// After lum_lib_init, with a start-up lock that fails with EINVAL: start-up returns 22, having made
+// just the expected calls. It traces nothing, and the context gets no event manager.
+void expect_refused_start_up(
+    const testing::Matcher<const std::vector<std::string> &> &expected_calls) {
+  EXPECT_EQ(infra_init(), 22u);
+  EXPECT_THAT(calls(), expected_calls);
+  EXPECT_THAT(traces(), IsEmpty());
+  EXPECT_EQ(lum_get_ctx()->evm, 0u);
+}
+
 // ---- The start-up lock ----
 
 TEST(start_up_lock, waiting_for_it_is_marked) {
-  // The start-up trylock is made busy once, so boot has to take the lock by blocking, and that
-  // wait is marked.
-  script.fail("pthread_mutex_trylock", 1, EBUSY);
-  EXPECT_EQ(boot(), 0u);
+  boot_with_a_wait();
   EXPECT_THAT(marks(), one_wait);
 }
 
 TEST(start_up_lock, is_named_to_the_deadlock_monitor) {
-  script.fail("pthread_mutex_trylock", 1, EBUSY);
-  EXPECT_EQ(boot(), 0u);
+  boot_with_a_wait();
   // The marks carry the lock's identity. The same value must come back when the next start-up is
   // made to wait on that very mutex.
   const deadlock_marks first = last_marks();
   EXPECT_NE(first.set, nullptr);
   EXPECT_EQ(first.unset, first.set);
-  script.fail("pthread_mutex_trylock", 1, EBUSY, first.set);
+  make_next_trylock_busy(first.set);
   clear_record();
-  const lum_infra_params params = parameters();
-  EXPECT_EQ(lum_infra_init(&params), 0u);
+  EXPECT_EQ(infra_init(), 0u);
   // A repeated lum_infra_init still takes the start-up lock and marks its wait, even though it
   // then finds start-up done.
   EXPECT_THAT(marks(), SizeIs(2));
@@ -60,50 +98,37 @@
 }
 
 TEST(start_up_lock, that_cannot_be_taken_starts_nothing_and_the_next_call_starts_everything) {
-  lum_lib_init();
-  clear_record();
-  const lum_infra_params params = parameters();
-  // A trylock failing with EINVAL is not waited on. The call returns 22 before any other call or
-  // trace, and the context gets no event manager.
+  lib_init_unrecorded();
+  // A trylock failing with EINVAL is not waited on, so there are no marks and no other calls.
   script.fail("pthread_mutex_trylock", 1, EINVAL);
-  EXPECT_EQ(lum_infra_init(&params), 22u);
-  EXPECT_THAT(calls(), IsEmpty());
-  EXPECT_THAT(traces(), IsEmpty());
-  EXPECT_EQ(lum_get_ctx()->evm, 0u);
-
-  // Once the failure is forgotten, the same parameters start everything, so the refused call left
+  expect_refused_start_up(IsEmpty());
+
+  // Once the failure is forgotten, the next call starts everything, so the refused call left
   // nothing half done.
   script.forget();
-  EXPECT_EQ(lum_infra_init(&params), 0u);
-  polling.wait_asleep();
+  expect_complete_start_up();
   EXPECT_EQ(lum_get_ctx()->evm, client_manager);
   EXPECT_THAT(traces(), Contains(info("DOM thread created\n")));
 }
 
 TEST(start_up_lock, that_fails_after_a_wait_starts_nothing_and_is_unmarked) {
-  lum_lib_init();
-  clear_record();
-  const lum_infra_params params = parameters();
-  script.fail("pthread_mutex_trylock", 1, EBUSY);
+  lib_init_unrecorded();
+  make_next_trylock_busy();
   // The wait is marked and unmarked even though the blocking lock then fails with EINVAL.
   script.fail("pthread_mutex_lock", 1, EINVAL);
-  EXPECT_EQ(lum_infra_init(&params), 22u);
-  EXPECT_THAT(calls(), one_wait);
-  EXPECT_THAT(traces(), IsEmpty());
-  EXPECT_EQ(lum_get_ctx()->evm, 0u);
+  expect_refused_start_up(one_wait);
 }
 
 TEST(start_up_lock, is_held_when_the_modules_start) {
-  static const lum_infra_params params = parameters();
   static uint32_t inner;
   // Module 1's init calls lum_infra_init again from inside start-up. This thread still holds the
   // lock, so the inner call gets EDEADLK and only one thread is created.
   lum::lum_module_table()[1].init = [](event_manager, uint32_t) -> cerrno {
-    inner = lum_infra_init(&params);
+    inner = infra_init();
     return 0;
   };
-  EXPECT_EQ(boot(params), 0u);
-  EXPECT_EQ(inner, static_cast<uint32_t>(EDEADLK));
+  EXPECT_EQ(boot(), 0u);
+  EXPECT_EQ(inner, held_by_caller);
   EXPECT_THAT(marks(), one_wait);
   EXPECT_THAT(calls({"pthread_create"}), SizeIs(1));
 }
@@ -116,14 +141,13 @@
   // Each trace line written by the test's own thread tries start-up again; lines from the polling
   // thread are skipped.
   at_trace = [&, mine = std::this_thread::get_id()](const trace_line &) {
-    if (std::this_thread::get_id() == mine) inner.push_back(lum_infra_init(&params));
+    if (std::this_thread::get_id() == mine) inner.push_back(infra_init(params));
   };
-  EXPECT_EQ(lum_infra_init(&params), 0u);
-  polling.wait_asleep();
+  expect_complete_start_up(params);
   at_trace = nullptr;
   // More than eight trace lines fall inside the locked span, and every nested call saw EDEADLK.
   EXPECT_THAT(inner, SizeIs(testing::Gt(8u)));
-  EXPECT_THAT(inner, Each(static_cast<uint32_t>(EDEADLK)));
+  EXPECT_THAT(inner, Each(held_by_caller));
 }
 
 TEST(start_up_lock, concurrent_callers_start_one_library) {
@@ -133,7 +157,7 @@
   // Results start at 1, so a caller that never stored its result would show up.
   std::vector<uint32_t> results(8, 1);
   for (uint32_t &result : results) {
-    callers.emplace_back([&] { result = lum_infra_init(&params); });
+    callers.emplace_back([&] { result = infra_init(params); });
   }
   for (std::thread &caller : callers) caller.join();
   EXPECT_THAT(results, Each(0u));
@@ -176,8 +200,7 @@
   // This thread holds the serial lock while start-up is called again. The second start-up neither
   // frees nor reinitialises it, so trylock still finds it busy.
   lum_serial_lock(1, "x");
-  const lum_infra_params params = parameters();
-  EXPECT_EQ(lum_infra_init(&params), 0u);
+  EXPECT_EQ(infra_init(), 0u);
   EXPECT_EQ(pthread_mutex_trylock(&lum::serial_mutex), EBUSY);
   EXPECT_EQ(pthread_mutex_unlock(&lum::serial_mutex), 0);
 }
